A very large Maximum Clients value, such as 1e308, currently yields a max rate of "0" as if the computation had succeeded. The count can still be represented as a number, but eight times it cannot. Such a value should be refused, with the reason that Maximum Clients is too large and with that input at fault, so that users are not handed a meaningless rate.

The present code multiplies `clients.value` by `kBitsPerByte` and then checks only whether the divisor is 0. A finite client count above roughly 2.25e307 overflows in that multiplication, so the divisor becomes infinity. Any finite bandwidth divided by infinity is 0, and 0 passes the `std::isfinite(quotient)` check. The function therefore returns "0" as a success, although the arithmetic has already failed one step earlier.

With a bandwidth of 1540000 and a client count of 1e308, the present lines give an infinite divisor, a quotient of 0 and the text "0". With the new lines, the same inputs fail with `kClientsTooLarge` and `MaxRateInput::MaxClients`. For ordinary inputs nothing moves: 1540000 and 32 give a divisor of 256 and a quotient of 6015.625, which rounds to "6016" either way. The "0" is not even always the correctly rounded answer. A bandwidth value of 1.7e308 and a count of 2.3e307 have a true result of about 0.92, which should round to 1.

I considered dividing by 8 first and by the client count afterwards, which avoids the overflow. That would make the result numerically right, but it would still present a rate for a client count that can only be a typing mistake. `readLeadingNumber` is documented to report `kOutOfRange` for a number beyond the range of a double, and such a count is probably refused already with the same reason. Refusing a count whose divisor overflows fits that behaviour, and `kClientsTooLarge` already says what the user needs to know, so I don't need a new message.

I want the arithmetic in one helper, `divideAmongClients`, which takes the two values once both texts are read. The zero divisor, the infinite divisor and the infinite quotient are then checked next to each other, each before the step that depends on it. The zero check stays first and keeps its reason and its fault, and so does the quotient check. Because the helper runs where the arithmetic runs today, a bandwidth that cannot be read is still reported ahead of an overflowing divisor. A large negative count such as -1e308 overflows to negative infinity and is refused in the same way, since `std::isfinite` covers both signs. "Too large" then refers to its magnitude, which I find acceptable.

A test should pin down that a count of 1e308 with an ordinary bandwidth has no text, carries the too-large reason and names `MaxClients` as the fault. It should also cover 2e307, whose divisor of 1.6e308 is still finite, so that it keeps giving "0" with a bandwidth of 1540000. The config writer passes `settings.MaxClients` straight into `ComputeMaxRate`, so for such a count it receives a failure where it used to receive a rate. It still has to be checked that no existing test expects "0" for a count in the overflowing range.

@@ -46,6 +46,25 @@
     return {buffer.data(), end};
 }
 
+// The arithmetic on two finite inputs. Each way it can leave the finite doubles has its own
+// reason, so that an infinity never passes for a max rate.
+MaxRateResult divideAmongClients(double bandwidth, double clients) {
+    const double divisor = clients * kBitsPerByte;
+    if (divisor == 0.0) {  // a division by zero, or 0 / 0
+        return failure(kClientsZero, MaxRateInput::MaxClients);
+    }
+    // A client count can fit a double while 8 times it does not. Dividing by that infinity
+    // would give 0 for any bandwidth.
+    if (!std::isfinite(divisor)) {
+        return failure(kClientsTooLarge, MaxRateInput::MaxClients);
+    }
+    const double quotient = bandwidth / divisor;
+    if (!std::isfinite(quotient)) {
+        return failure(kQuotientTooLarge, MaxRateInput::UpstreamBandwidth);
+    }
+    return {wholeNumberText(roundHalfToEven(quotient)), {}};
+}
+
 }  // namespace
 
 MaxRateResult ComputeMaxRate(std::string_view bandwidthText, std::string_view clientCountText,
@@ -65,15 +84,7 @@
         return failure(kBandwidthTooLarge, MaxRateInput::UpstreamBandwidth);
     }
 
-    const double divisor = clients.value * kBitsPerByte;
-    if (divisor == 0.0) {  // a division by zero, or 0 / 0
-        return failure(kClientsZero, MaxRateInput::MaxClients);
-    }
-    const double quotient = bandwidth.value / divisor;
-    if (!std::isfinite(quotient)) {
-        return failure(kQuotientTooLarge, MaxRateInput::UpstreamBandwidth);
-    }
-    return {wholeNumberText(roundHalfToEven(quotient)), {}};
+    return divideAmongClients(bandwidth.value, clients.value);
 }
 
 }  // namespace zcod
